On a narrow terminal the progress line is chopped at the right edge, so it can end in the middle of a field, such as a time left reduced to "0:". The display should give up whole fields instead: first the rate, then the symbols found, then the time left, keeping the picture count longest. Lines that already fit should look as they do today.

At present `render` formats the count, rate, time left and symbols found into one string, whatever `width` is. The bar shrinks to make room, but `std::clamp` stops it at 10 columns. Once the text needs more than the rest of the row, `line.resize` cuts the end off. That cut is needed, because a wrapped line cannot be erased by a carriage return, but it ignores where one field ends and the next begins. The rate is the widest wording and the least useful on a small terminal, yet it survives while the time left and the symbols found are damaged.

Take 50 of 200 pictures, 7 symbols and 10 seconds. The text after the bar is 43 characters, so with the shortest bar and its brackets the line is 55. At width 50 it is cut to 49 and ends in "0:30 left  7", a number without its word. At width 40 it ends in "5.0 pictures/s  0:". With the choice made by field, width 50 drops only the rate. The remaining text is 27 characters, the bar gets 20 columns, and the line reads "[#####...............] 50/200  0:30 left  7 found", which is 49 characters. At width 40 the same text just fits beside a 10-column bar.

I choose the wording before the bar is sized. A helper, `numbersWithin`, receives the columns available beside the shortest bar and returns the fullest wording that fits. The rate goes first because the time left is already derived from it. The found count goes next, since how far and how long are what a progress line is for. Letting the bar shrink below 10 columns would be simpler, but it gains a few columns at most and still ends in a cut. Shorter labels would alter the text on wide terminals too, where nothing is wrong.

The limit has to agree with the bar calculation. Both subtract 3 from `width`, for the two brackets and one free column, and both use `shortest`, so a wording that fits never pushes the bar below its minimum. Any line that fits today therefore keeps its full text and its bar. A bare count can still be too long for a very small terminal, so the final cut stays as a last resort. A field may also come and go when a value gains a digit near the limit. I accept that, because each redraw rewrites the row and erases what lies behind it.

A test should pin the example at width 50: the line contains "0:30 left" and "7 found", lacks "pictures/s" and stays under 50 characters. At width 39 "7 found" should go as well while "0:30 left" remains. The known check with 3 of 9 pictures at width 20 still holds: only " 3/9" fits, the bar takes 13 columns, and the line is 19 characters. At width 100 the four fields should appear with the same wording and spacing as now.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// The numbers after the bar, in the fullest wording that takes at most `room` columns. Whole fields
+// are left out, never parts of them: first the rate, which the time left already reflects, then the
+// symbols found, then the time left. The count always stays, even when it is longer than `room`.
+std::string numbersWithin(int room, size_t done, size_t total, size_t found, double rate, double left) {
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f pictures/s", rate);
+    const std::string remaining = "  " + clock(left) + " left";
+    const std::string symbols = "  " + std::to_string(found) + " found";
+    const std::string wordings[] = {
+        count + speed + remaining + symbols,
+        count + remaining + symbols,
+        count + remaining,
+    };
+    for (const std::string& wording : wordings)
+        if (static_cast<int>(wording.size()) <= room) return wording;
+    return count;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, size_t total)
@@ -46,12 +65,11 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // The min keeps the unsigned subtraction from wrapping if done exceeds total.
     const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : -1;
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f pictures/s  %s left  %zu found", done, total, rate,
-                  clock(left).c_str(), found);
-    const std::string tail = numbers;
+    // The 3 columns are the two brackets and the last column, which stays free.
+    const int shortest = 10;
+    const std::string tail = numbersWithin(width - 3 - shortest, done, total, found, rate, left);
     // The bar takes what the numbers leave of the line, between 10 and 40 columns.
-    const int barWidth = std::clamp(width - 3 - static_cast<int>(tail.size()), 10, 40);
+    const int barWidth = std::clamp(width - 3 - static_cast<int>(tail.size()), shortest, 40);
     const int filled =
         total == 0
             ? barWidth
@@ -59,7 +77,7 @@
     std::string line = "[" + std::string(static_cast<size_t>(std::clamp(filled, 0, barWidth)), '#') +
                        std::string(static_cast<size_t>(barWidth - std::clamp(filled, 0, barWidth)), '.') + "]" + tail;
     // A line that wrapped would leave its upper row behind, since the carriage return and erase
-    // reach only the current row.
+    // reach only the current row. Only a bare count too long for the shortest bar is still cut here.
     if (static_cast<int>(line.size()) >= width && width > 1) line.resize(static_cast<size_t>(width - 1));
     return line;
 }
